Profile pictures whose address is written with capitals in the scheme, such as one beginning "HTTPS://" or "Http://", are treated as unusable, so the player sees the default picture. Schemes are case-insensitive, so these addresses should be fetched like any other http or https address, and the caller should still get the address back exactly as it was given.

The opposite mistake exists too: an address with nothing after the scheme, or with a slash, question mark or hash directly after it, passes as a web address although it names no host. Such an address should get the fallback at once, without a request.

The decision about what counts as a web address rests entirely on IsWebAddress, which makes two prefix comparisons: the string must start with the exact bytes "https://" or "http://". That is wrong in both directions. It refuses valid addresses whose scheme is spelled with capitals, and it accepts strings that consist of a scheme and no host. The comment at the top says that Fetch answers at once for an unusable address, so a wrong verdict here either loses a picture or sends a pointless request.

The first direction is the one players notice. The scheme of a URL is case-insensitive, so "HTTPS://h/A.png" and "https://h/A.png" mean the same thing. Under the present comparisons, rfind with position 0 finds neither lower-case prefix in "HTTPS://h/A.png", so both halves of the condition are false and the address is refused. The addresses come from player profiles and leaderboard entries, so their spelling is probably not something this code can control.

The second direction is quieter. For the string "https://" alone, the first comparison succeeds and IsWebAddress returns true. The caller is then queued and a request is built with a URL that names no server. It can hardly end in a picture, so the caller most likely waits for a failure that could have been known immediately. The same holds for "http://?size=64", where a query follows the scheme directly.

I want one helper, WebSchemeLength, that recognises either scheme in any case and returns its length, with 0 meaning that neither is there. Returning the length instead of a bool matters because it is also the index where the host must begin. With it, "HTTPS://h/A.png" gives 8, the character at index 8 is 'h', and the address is accepted. For "https://" the length is also 8, but the string has only 8 characters, so there is no host and the answer becomes false. For "http://?size=64" the length is 7, the character there is '?', and the answer is false as well.

For the comparison I lower only the letters A to Z by hand instead of calling std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, and neither is worth dealing with for two fixed ASCII words. Both scheme texts include "://", so "https:/h" or "httpsx://h" still match nothing, and neither do "file://" or "ftp://". Accepting capitals therefore admits no new scheme, only other spellings of the two already allowed.

Accepting the address is not quite enough, because the request carries the URL to whichever HTTP client is installed. libcurl handles a capital scheme, but the client can be replaced, and a different one may compare the scheme literally just as this code does. So request.url gets the address with its scheme in lower case, and "HTTPS://h/A.png" goes out as "https://h/A.png". Everything after the scheme must stay untouched, since paths are case-sensitive and "A.png" may be a different file from "a.png".

I considered normalising the address once at the start and using that form everywhere, so that two spellings of one address would share a download. I decide against it because the address is also the name under which the picture is drawn, and a caller is promised the address it passed in. Handing back a different string would be a visible change for a small saving. The cost is that "HTTPS://h/A.png" and "https://h/A.png" are still two separate entries, each with its own request, which is harmless.

The host check is deliberately small. It looks only at the first character after the scheme and refuses the end of the string, '/', '?' and '#', because each of these means that the host is empty. It does not try to judge whether a host is well formed; that belongs to the client, which reports such failures already. One consequence is that an address with three slashes after the colon is refused even if a lenient client would skip the extra one. I accept that, since an http address with an empty host is not valid.

Tests should pin IsWebAddress to true for "HTTPS://h/A.png" and "Http://h", and to false for "https://", "http:///A.png", "http://?x", "https://#x" and an upper-case "FILE://h/A.png". With a scripted client, a fetch of "HTTPS://h/A.png" should send "https://h/A.png" and, once the picture has loaded, give the caller "HTTPS://h/A.png". A fetch of "https://" should give the fallback at once and send nothing. An ordinary lower-case address should produce the same request URL as before, because lowering its scheme changes no character.

@@ -1,11 +1,14 @@
 /*
  * Resolves a picture address to the name the interface draws: the address itself or the caller's
- * fallback. Fetch answers at once for an unusable address or one whose outcome is already
+ * fallback. An address is usable when it starts with http:// or https://, in any case, and then
+ * names a host. Fetch answers at once for an unusable address or one whose outcome is already
  * recorded; otherwise it queues the caller, and the first in the queue sends the request. The
  * reply comes back through the World's dispatcher, is checked and handed to RuntimePictures, and
  * the outcome is then recorded and given to the whole queue.
  */
 #include "game/net/ProfilePictures.h"
+
+#include <string_view>
 
 #include "engine/scene/World.h"
 #include "engine/ui/RuntimePictures.h"
@@ -14,6 +17,35 @@
 #include "services/http/CurlHttpClient.h"
 
 namespace Vantor {
+
+namespace {
+
+// Only A to Z change, whatever the locale: a scheme is plain ASCII.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the "https://" or "http://" that `url` starts with, which is also where its host
+// begins; 0 when it starts with neither. Schemes are case-insensitive, so "HTTPS://" gives 8 too.
+size_t WebSchemeLength(std::string_view url) {
+    static constexpr std::string_view schemes[] = {"https://", "http://"};
+    for (std::string_view scheme : schemes) {
+        if (url.size() < scheme.size()) continue;
+        size_t same = 0;
+        while (same < scheme.size() && AsciiLower(url[same]) == scheme[same]) ++same;
+        if (same == scheme.size()) return same;
+    }
+    return 0;
+}
+
+// `url` with its scheme in lower case. The rest stays as written, since a path is case-sensitive.
+std::string WithLowerScheme(std::string url) {
+    const size_t length = WebSchemeLength(url);
+    for (size_t i = 0; i < length; ++i) url[i] = AsciiLower(url[i]);
+    return url;
+}
+
+}  // namespace
 
 ProfilePictures& ProfilePictures::Of(Engine::World& world) {
     return world.Statics<ProfilePictures>();
@@ -40,7 +72,9 @@
     queue.push_back(std::move(answer));
     if (queue.size() > 1) return;  // already on its way
     Services::HttpRequest request;
-    request.url = url;
+    // The client gets the usual spelling of the scheme. The picture's name and the records keep
+    // the address as the caller wrote it.
+    request.url = WithLowerScheme(url);
     request.timeoutSeconds = TimeoutSeconds;
     request.maxResponseBytes = MaxPictureBytes;
     request.caFile = pictures.caFile;
@@ -74,7 +108,11 @@
 }
 
 bool ProfilePictures::IsWebAddress(const std::string& url) {
-    return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+    const size_t host = WebSchemeLength(url);
+    if (host == 0) return false;
+    // The host ends at the first of these marks. When one of them, or the end of the address,
+    // comes directly after the scheme, there is no server to ask.
+    return host < url.size() && std::string_view("/?#").find(url[host]) == std::string_view::npos;
 }
 
 bool ProfilePictures::IsPicture(const std::string& body) {
